When reading a stored variable fails partway, its shared fields can be left in a mix of old and new values. A stream with a valid name but a bad role code replaces the name and label, then throws, and leaves the old role and storage beside them. A replacement flag whose text cannot be read marks the variable as having a replacement that never arrived. A failed identity read should leave name, label, role and storage as they were, and a failed replacement read should leave the replacement as it was. Successful reads, stored formats and reported errors must not change.

Both `ReadIdentity` overloads and `ReadReplacement` store each value in the member as soon as it comes off the reader. That is harmless while every step succeeds, but these readers report a problem by throwing, and a throw between two assignments leaves the members already assigned with new values and the others with old ones. The caller gets an exception and also a variable that matches neither its earlier state nor the stream.

The identity readers can fail at several points. `r.String()` can fail on the name or the label, `r.Int()` can fail on either code, and `RoleFromCode` and `StorageFromCode` call `r.Fail()` for a code outside their enumeration. In the XML form, `ReadOptionalLabel` also refuses a negative length and a label whose size differs from the announced length. Only a failure on the name, the first field, leaves all four members untouched today.

Take a variable with name "age", label "Age", role `kInput` and storage `kInteger`, and an XML stream holding the name "income", a label length of 0, and a role code of 7. Under the present lines `fName` becomes "income" and `fLabel` becomes empty, then `RoleFromCode` refuses 7 because the largest role is `kUnused`, which is 3. The variable is now called "income" while it keeps the role and storage of "age". With the new lines the same stream raises the same failure at the same point, and the variable is still "age", "Age", `kInput`, `kInteger`.

The replacement has a smaller version of the same fault, and arguably a more misleading one. `ReadReplacement` assigns `fHasReplacement` from `r.Bool()` and only then reads the text. Suppose the variable has no replacement and the stream says true but has no valid string after it. Today the flag is already true when `r.String()` throws, and the text is still empty. The variable then claims a replacement that is the empty string, although the interface promises null when there is none. With the new lines the flag stays false and the text stays empty.

The cure is the same in both cases: read everything into locals first, and touch the members only when nothing that can fail is left. For the identity I gather the four values in a small local struct, `IdentityFields`, filled by a function template that works for both readers. The members are then set by two string moves and two enumeration assignments. Moving a `std::string` with the default allocator does not throw, so once the first member changes, the other three follow.

I considered the alternative of saving the old members and restoring them in a catch block. It needs copies of the old strings on every read, including the successful ones, and an explicit rethrow that must preserve an exception thrown by pointer. Locals express the same guarantee with less control flow, and the exception simply passes through untouched.

The two identity readers differ only in the label: the binary form stores a plain string, while the XML form stores a length and then the text if there is any. I put that difference in a pair of `ReadLabel` overloads, so the field order is written once in `ReadIdentityFields`. Keeping the order in one place matters because it has to match both writers. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration should not change. The final assignments stay in the two member functions because the members are private.

The order of calls on the reader must remain exactly as it is: name, label, role, storage, with each code checked before the next value is read. The template keeps one statement per field, so the sequence is explicit and does not depend on the evaluation order of function arguments. A corrupt stream is therefore refused at the same value as before, with the same failure from the same reader.

For the replacement I use two locals, `hasReplacement` and `text`. The text is read only when the flag is true, as now, and a false flag still empties the replacement. Assigning both members at the end keeps the flag and the text in step whether the read succeeds or fails.

The guarantee covers each group by itself, not the whole object. If the identity reads cleanly and a later part of a concrete variable fails, the identity has already been replaced. Covering the whole object is the concrete class's task, and the move assignment in `NNVariableBase` is documented as letting a derived class assign from a finished copy. `NNCatVar` and `NNContVar` probably protect some reads that way already, but whether every path does still has to be checked. The base readers should not depend on it in any case.

Beyond the readers, little has to change. `std::move` needs `<utility>`, and I include `<string>` directly because the new struct holds strings. The comment at the top of the file says that each reader follows its writer's order, and it is the natural place to state the new guarantee as well. The writers stay as they are, so existing saved data reads as it does today.

A test should read a failing stream into a variable whose four identity fields all differ from those in the stream, and check all four afterwards. A bad role code and a bad storage code are both worth a case, in the binary and the XML form, because a bad storage code today leaves three new fields beside one old one. For the replacement, one case should start without a replacement and another with one such as "n/a", each followed by a true flag and no readable text. Round trips with an empty and a non-empty label should confirm that successful reads give the same result. If these tests go through a concrete class that already reads into a copy, they would pass today too, so a small derived test class that calls the protected readers directly would be more telling.

@@ -4,9 +4,12 @@
  * through to the variable's encoder, and without an encoder the set fails and the gets return
  * null. Identity fields are written and read by one pair for binary and one pair for XML, and the
  * replacement text has its own XML pair; each reader takes fields in the order its writer emits
- * them.
+ * them, and changes the variable only once every field it takes has been read and accepted.
  */
 #include "vxneural/variables/NNVariableBase.h"
+
+#include <string>
+#include <utility>
 
 #include "persist/BinaryIO.h"
 #include "persist/XmlIO.h"
@@ -20,6 +23,37 @@
 using VXNeural::detail::StorageFromCode;
 using VXNeural::detail::XmlReader;
 using VXNeural::detail::XmlWriter;
+
+namespace {
+
+// The identity fields of a stored variable, held apart from the variable until all of them have
+// been read and checked. A reader reports a failure by throwing, so storing them one by one in
+// the variable could leave it with a mix of old and new values.
+struct IdentityFields {
+  std::string name;
+  std::string label;
+  INNVariable::VariableRole role = INNVariable::kUndefinedRole;
+  INNVariable::VariableStorage storage = INNVariable::kUndefinedStorage;
+};
+
+// The label is the one field the two forms store differently: a plain string in the binary form,
+// a length and then the text if there is any in the XML form.
+std::string ReadLabel(BinReader& r) { return r.String(); }
+std::string ReadLabel(XmlReader& r) { return ReadOptionalLabel(r); }
+
+// Reads name, label, role and storage, in the order both WriteIdentity functions emit them.
+template <typename Reader>
+IdentityFields ReadIdentityFields(Reader& r) {
+  IdentityFields fields;
+  fields.name = r.String();
+  fields.label = ReadLabel(r);
+  // The stored integers are converted through functions that fail the reader on an unknown code.
+  fields.role = RoleFromCode(r, r.Int());
+  fields.storage = StorageFromCode(r, r.Int());
+  return fields;
+}
+
+}  // namespace
 
 NNVariableBase::NNVariableBase(const std::string& name, const std::string& label, VariableRole role,
                                VariableStorage storage)
@@ -79,11 +113,12 @@
 }
 
 void NNVariableBase::ReadIdentity(BinReader& r) {
-  fName = r.String();
-  fLabel = r.String();
-  // The stored integer is converted through RoleFromCode, which is also given the reader.
-  fRole = RoleFromCode(r, r.Int());
-  fStorage = StorageFromCode(r, r.Int());
+  IdentityFields fields = ReadIdentityFields(r);
+  // Nothing below can throw, so the four fields change together or not at all.
+  fName = std::move(fields.name);
+  fLabel = std::move(fields.label);
+  fRole = fields.role;
+  fStorage = fields.storage;
 }
 
 void NNVariableBase::WriteIdentity(XmlWriter& w) const {
@@ -95,10 +130,12 @@
 }
 
 void NNVariableBase::ReadIdentity(XmlReader& r) {
-  fName = r.String();
-  fLabel = ReadOptionalLabel(r);
-  fRole = RoleFromCode(r, r.Int());
-  fStorage = StorageFromCode(r, r.Int());
+  IdentityFields fields = ReadIdentityFields(r);
+  // As in the binary form, the variable changes only after the last field has been accepted.
+  fName = std::move(fields.name);
+  fLabel = std::move(fields.label);
+  fRole = fields.role;
+  fStorage = fields.storage;
 }
 
 void NNVariableBase::WriteReplacement(XmlWriter& w) const {
@@ -108,9 +145,13 @@
 }
 
 void NNVariableBase::ReadReplacement(XmlReader& r) {
-  fHasReplacement = r.Bool();
+  const bool hasReplacement = r.Bool();
   // Without the flag, no text is read and the replacement is emptied.
-  fMissingValueReplacement = fHasReplacement ? r.String() : std::string();
+  std::string text = hasReplacement ? r.String() : std::string();
+  // Set only now: a flag stored before its text was read would outlive a failed read and claim a
+  // replacement that never arrived.
+  fMissingValueReplacement = std::move(text);
+  fHasReplacement = hasReplacement;
 }
 
 void NNVariableBase::ClearReplacement() {
